The serial link promises that a read ends soon after a whole short answer instead of waiting out the full quiet gap, and that the late answer to a speed reset can be dropped from the line. The serial port tests check neither promise, so a regression would only make downloads slower or leave stale bytes for the next user of the port. Please add tests for how long a read lasts once bytes have arrived, for the guard time at the usual line speeds, and for dropping the late answer, both when the UPS answers and when it stays silent.

The read rule in SerialPortParameter.h has two pauses that can end a read after bytes have arrived but before the expected length is reached. Normally the read waits SerialByteGapMs, 1000 ms, after the last byte. If the bytes already form a whole short answer, it waits only a guard of a few character times. The timed test for the read rule uses a UPS that never answers, so it measures the limits for silence and says nothing about that choice.

This matters because a broken guard is easy to miss. If the recognition of a short answer stopped working, ReadBuffer would still return true with 12 bytes and the right contents, only about a second later. A test that looks at the result and the count passes in both cases. Only a measurement of the elapsed time tells them apart.

DropLateAnswer has a similar gap. The ResetSpeed test writes an SB answer after the call and reads it back, which shows that an answer arriving after ResetSpeed stays on the line. The member whose job is to remove that answer is not exercised there. Its contract has two halves: it ends as soon as the 12-byte answer is whole, and a silent UPS costs it the transfer limit of 3000 ms.

I want the timing checks on the virtual clock rather than on a pseudo-terminal. A guard of 5 ms cannot be told apart reliably from scheduling delay on a loaded machine, and each case that waits out the gap would cost a real second. In memory, time moves only when the link waits, so the bounds hold however busy the machine is. ResponderPeer already plays a UPS from a function, so it suits a table in which each case supplies its own answer.

The main table sends one request and then reads. Take ShortAnswer("HR") with 140 bytes expected and 12 as the alternative, at 9600 baud. The 12 bytes are a whole frame, so the read should last at least SerialGuardFloorMs, which is 5 ms, and stay far below the gap. I set the ceiling at 500 ms, which leaves room for a small delay in the simulated line and still excludes a wait of 1000 ms.

The same frame with one bit flipped in its check word is the natural contrast. It has the same length, but it is not a whole frame, so the read should wait out the gap and then fail. I expect between 950 and 2000 ms, false, and an untouched count of 777. The upper bound stays below the 3000 ms transfer limit, so the case also shows that the gap ended the read and not the limit.

I include the refusal as well, since a UPS answers NAK with a short frame where a block was expected, and that path should be just as quick. A full 140-byte block completes the group: it reaches the expected length, so its lower bound is zero. For that case the interesting part is that no quiet gap follows.

The other check kinds behave differently, because there only the ShortAnswerForm passed to the longer ReadBuffer overload says when an answer is whole. Three cases with one byte pin that down under CheckNone. The byte 0xB0 with a matching SingleByte form ends after the guard. The byte 0xB1 with the same form waits for the gap, and so does 0xB0 when no form is given. All three succeed with a count of 1, so time is the only thing that separates them.

The guard depends on the line speed, so I also want one read at 1200 baud. Four characters of 10 bits take about 33.3 ms there, which is well above the floor, so a link that always used the floor would fail this case. A direct test of SerialGuardMs covers the rest: at 9600 baud the same four characters take about 4.2 ms, so the 5 ms floor applies there and at the faster speeds, as it does for 0 and for a negative baud. For 1200 I accept 33 or 34, because the header does not say how the fraction is rounded.

For the late answer I reuse ListeningUps. With the UPS at 9600, ResetSpeed gets its SB answer and DropLateAnswer should return within 500 ms. With the UPS speed at 0 it hears nothing, and the wait should fall between 2950 and 4500 ms, the same window that the silent read of 12 bytes already uses. Afterwards I check that the port is still open and that a further read of 12 bytes fails with its count unchanged. The check of the handle matters, since a closed port would make the read fail for the wrong reason.

One check belongs on the real port too. At the end of the ResetSpeed test the peer can write the SB answer a second time, DropLateAnswer can take it, and FIONREAD should then report zero bytes. I start the variable at -1, so a call that stores nothing cannot pass for an empty queue. I put no time limit there, because the in-memory test already covers timing. This places the two behaviours side by side: ResetSpeed leaves the answer waiting, and DropLateAnswer removes it.

The new tests need elapsed milliseconds from the virtual clock, and the conversion already exists twice, once in MsSince and once in the silent UPS test. Two more copies of that nested cast would be clutter, so one small helper that takes nanoseconds can serve all of them. The steady clock's duration converts to it implicitly, and both existing measurements keep their truncation to whole milliseconds.

I considered asserting exact virtual times, for example exactly 5 ms for the guard. That would tie the tests to details of the simulated line, such as whether an answer arrives with a small delay. Ranges that clearly separate the guard, the gap and the transfer limit express the contract without that dependency. A byte that arrives inside the guard is also part of the rule, but the simulator's split replies are 100 ms apart, longer than any guard here, so I leave it out of this work.

The comment at the top of the file says that the read rule for a silent UPS runs in memory, and it becomes too narrow once short and late answers run there as well, so its wording has to follow. I also include AnswerCompletion.h directly, because the tests now name ShortAnswerForm themselves. No production code changes, and the existing assertions keep their values and bounds.

@@ -1,7 +1,7 @@
 // The serial link on real pseudo-terminals: line settings, frames and their trace, answer lengths and
 // checks, the read and write time-outs, and the speed negotiation against a UPS played by a thread. The
-// read rule for a silent UPS and the rule of the speed negotiation run in memory on the virtual clock,
-// where the waits they make cost nothing.
+// read rule (for a silent UPS, for short answers and for a late one) and the rule of the speed
+// negotiation run in memory on the virtual clock, where the waits they make cost nothing.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 #include "PtyPeer.h"
 #include "ResponderPeer.h"
+#include "link/AnswerCompletion.h"
 #include "link/Frames.h"
 #include "link/SerialPortParameter.h"
 #include "support/TempDir.h"
@@ -34,9 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds of a time span, taken on the real clock or on a virtual one.
+long ToMs(std::chrono::nanoseconds span) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
 long MsSince(Clock::time_point start) {
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    return ToMs(Clock::now() - start);
 }
 
 // The count includes ".", ".." and the descriptor opendir itself uses. These extras are the same
@@ -229,6 +234,13 @@
     // ResetSpeed only asks the UPS to change. The local line stays at 19200, so a caller who wants
     // to go on talking has to reopen it at the new speed.
     EXPECT_EQ(link.CurrentBaud(), 19200);
+    // The same answer once more, now taken off the line by the call made for it. The read rule lets
+    // the call wait for the bytes, so no pause is needed between the write and the drop.
+    peer.Write(ShortAnswer("SB"));
+    link.DropLateAnswer();
+    int waiting = -1;
+    ASSERT_EQ(ioctl(link.PortHandle, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0);
 }
 
 TEST_F(SerialPortTest, AnswerLengthsAndChecksDecideTheRead) {
@@ -312,8 +324,7 @@
         // Measured on the UPS's virtual clock, as a real clock would show almost no time passing.
         const auto start = ups.Elapsed();
         EXPECT_FALSE(link.ReadBuffer(buffer, &count, c.expected, 12, CheckKazur));
-        const long elapsed = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(ups.Elapsed() - start).count());
+        const long elapsed = ToMs(ups.Elapsed() - start);
         EXPECT_GE(elapsed, c.atLeastMs);
         EXPECT_LE(elapsed, c.atMostMs);
         EXPECT_EQ(count, 5);
@@ -323,6 +334,78 @@
         EXPECT_EQ(trace.Console(), c.line);
     }
     link.Close();
+}
+
+TEST(SerialPortReadRule, GuardFollowsTheLineSpeedDownToItsFloor) {
+    // Four characters of 10 bits take 33.3 ms at 1200 baud; either rounding is fine.
+    EXPECT_GE(SerialGuardMs(1200), 33);
+    EXPECT_LE(SerialGuardMs(1200), 34);
+    // At 9600 they take 4.2 ms, already under the floor, and a speed of 0 or less means the floor.
+    for (int baud : {-1, 0, 9600, 19200, 115200}) {
+        EXPECT_EQ(SerialGuardMs(baud), SerialGuardFloorMs) << baud;
+    }
+}
+
+// How long a read lasts once bytes have come: a whole short answer costs only the guard, anything else
+// shorter than expected costs the quiet gap. The result alone cannot tell the two apart.
+TEST(SerialPortReadRule, WholeShortAnswerEndsTheReadWithoutTheQuietGap) {
+    Bytes badCrc = ShortAnswer("HR");
+    badCrc[8] ^= 1;
+    const ShortAnswerForm refusal = ShortAnswerForm::SingleByte(0xB0);
+    struct Case {
+        const char* name;
+        Bytes answer;
+        int speedIndex;
+        int expected;
+        int alternative;
+        uint8_t checkKind;
+        const ShortAnswerForm* form;  // null: the read that takes no form
+        bool ok;
+        long atLeastMs;
+        long atMostMs;
+    };
+    // 500 ms is far above every guard and far below the gap of 1000 ms; 2000 ms is far below the
+    // transfer limit of 3000 ms, so a read within it was ended by the gap.
+    const std::vector<Case> cases = {
+        {"block", BlockAnswer(true), 1, 140, 12, CheckKazur, nullptr, true, 0, 500},
+        {"short frame", ShortAnswer("HR"), 1, 140, 12, CheckKazur, nullptr, true, SerialGuardFloorMs, 500},
+        {"short frame at 1200", ShortAnswer("HR"), 0, 140, 12, CheckKazur, nullptr, true, 33, 500},
+        {"refusal", ShortAnswer("HR", true), 1, 140, 12, CheckKazur, nullptr, true, SerialGuardFloorMs, 500},
+        {"short frame with a wrong CRC", badCrc, 1, 140, 12, CheckKazur, nullptr, false, 950, 2000},
+        {"known byte", Bytes{0xB0}, 1, 103, 1, CheckNone, &refusal, true, SerialGuardFloorMs, 500},
+        {"other byte", Bytes{0xB1}, 1, 103, 1, CheckNone, &refusal, true, 950, 2000},
+        {"known byte, no form", Bytes{0xB0}, 1, 103, 1, CheckNone, nullptr, true, 950, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResponderPeer peer([&c](const Bytes&, int) { return c.answer; });
+        VirtualClock clock;
+        InMemoryEnvironment environment(clock, peer);
+        SerialPortParameter link{ProcessTrace(), &environment};
+        link.PortName = "/dev/ttyUPSSIM0";
+        ASSERT_TRUE(link.Open(c.speedIndex));
+        // What is asked does not matter: this UPS gives the case's answer to any request.
+        const Bytes request = SbRequest('1');
+        ASSERT_TRUE(link.WriteBuffer(request.data(), static_cast<unsigned>(request.size())));
+        std::vector<uint8_t> buffer(200, 0);
+        int count = 777;
+        const auto start = clock.Elapsed();
+        const bool ok =
+            c.form == nullptr
+                ? link.ReadBuffer(buffer.data(), &count, c.expected, c.alternative, c.checkKind)
+                : link.ReadBuffer(buffer.data(), &count, c.expected, c.alternative, c.checkKind, *c.form);
+        const long elapsed = ToMs(clock.Elapsed() - start);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_GE(elapsed, c.atLeastMs);
+        EXPECT_LE(elapsed, c.atMostMs);
+        if (c.ok) {
+            ASSERT_EQ(count, static_cast<int>(c.answer.size()));
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), c.answer);
+        } else {
+            EXPECT_EQ(count, 777);
+        }
+        link.Close();
+    }
 }
 
 TEST_F(SerialPortTest, AnswerTricklingPastTheLimitIsAbandonedAndTheNextExchangeIsClean) {
@@ -538,6 +621,39 @@
                 EXPECT_EQ(requests[i].bytes, SbRequest(static_cast<uint8_t>(c.steps[i].request))) << i;
             }
         }
+        link.Close();
+    }
+}
+
+// The answer to ResetSpeed, dropped before the port is handed on: at once when it comes, after the
+// transfer limit when the UPS says nothing.
+TEST(SerialPortLateAnswer, DropEndsWithTheAnswerOrAtTheTransferLimit) {
+    struct Case {
+        const char* name;
+        int upsBaud;  // 0: silent at every speed
+        long atLeastMs;
+        long atMostMs;
+    };
+    for (const Case& c : std::vector<Case>{{"answered", 9600, 0, 500}, {"silent", 0, 2950, 4500}}) {
+        SCOPED_TRACE(c.name);
+        ResponderPeer peer(ListeningUps{c.upsBaud, false});
+        VirtualClock clock;
+        InMemoryEnvironment environment(clock, peer);
+        SerialPortParameter link{ProcessTrace(), &environment};
+        link.PortName = "/dev/ttyUPSSIM0";
+        ASSERT_TRUE(link.Open(1));
+        ASSERT_TRUE(link.ResetSpeed());
+        const auto start = clock.Elapsed();
+        link.DropLateAnswer();
+        const long elapsed = ToMs(clock.Elapsed() - start);
+        EXPECT_GE(elapsed, c.atLeastMs);
+        EXPECT_LE(elapsed, c.atMostMs);
+        // The port must still be open, or the read below would fail for the wrong reason.
+        EXPECT_GE(link.PortHandle, 0);
+        uint8_t buffer[12];
+        int count = 5;
+        EXPECT_FALSE(link.ReadBuffer(buffer, &count, 12, 12, CheckKazur));
+        EXPECT_EQ(count, 5);
         link.Close();
     }
 }
